The wire fuzz check that decodes a stream in two pieces passes as long as the final status and the number of frames agree with decoding it whole. When the first piece already ends in an error, the status alone is compared. A decoder that returned wrong types or payloads, dropped frames before a bad header or miscounted consumed bytes in the split pass would go unnoticed. The split pass should confirm the same frames and the same consumed bytes.

The split pass decodes the first half into `first`, drops the consumed bytes, appends the rest and decodes again into `second`. If the head status is ok, it then checks only `tail.status` and the sum of the two frame counts. If the head status is an error, it checks only that `head.status` equals `whole.status`. So the pass never looks at a frame's type or payload, and `head.consumed` is used for the erase but is never compared with `whole.consumed`. The pass is meant to show that splitting changes nothing, and equal counts do not show that.

Take twelve bytes holding two working frames, 00 00 00 02 04 01 and 00 00 00 02 04 02, with `split` at 6. A correct decoder puts one frame in each of `first` and `second`, so `count` is 2 and the present check passes. A faulty decoder that gave the second frame the payload 01 would also reach 2 and pass. With the new comparison, that payload is held against 02 from `frames`, and the input aborts. Now take the first of those frames followed by a zero length and ten more bytes, 20 in all, with `split` at 10. The head stops with the status for an empty frame, one frame taken and 6 bytes consumed, just as the whole pass does. Today only the two statuses are compared, so losing that one frame in the head would pass. Afterwards its count, content and consumed bytes are checked too.

The trap is lifetime. A decoded payload is a view into the buffer it was decoded from, so the views in `first` are no longer reliable once `buffer` is erased and appended to. Collecting both halves and comparing them at the end would read stale memory. I therefore compare `first` right after the head decode, before the buffer changes, and `second` right after its own decode. After that, only `first.size()` is used, which does not touch the views. Copying every payload into strings would also work, but it adds allocations to each fuzz run for no gain.

Both comparisons need the same loop with a different starting position in `frames`, so a small helper takes that position. It checks the range before indexing, so a split pass that yields too many frames aborts cleanly instead of reading past the end of the vector. I compare type and payload separately, because I do not want to rely on the frame type having an equality operator.

The error branch can be strict because the decoder judges a header as soon as its bytes are in: a bad header found in the first half is the same one the whole pass meets, with the same frames before it. When the head is ok, the consumed counts of the two passes must add up to `whole.consumed`, since the second buffer starts exactly where the head stopped. The existing status and count checks stay in force, so inputs that decode consistently should still pass.

@@ -69,6 +69,17 @@
   }
 }
 
+// The frames a split pass took must match, in type and payload bytes, those at the same place in
+// the stream decoded whole; `at` is how many frames the split pass took before these.
+void check_same_frames(const std::vector<wire::Frame>& got, const std::vector<wire::Frame>& whole,
+                       std::size_t at) {
+  check(at <= whole.size() && got.size() <= whole.size() - at);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    check(got[i].type == whole[at + i].type);
+    check(got[i].payload == whole[at + i].payload);
+  }
+}
+
 // Runs every check under one length limit; the entry calls it once per direction because each side
 // reads with a different maximum.
 void decode_with(std::string_view bytes, std::uint32_t max_length) {
@@ -94,20 +105,26 @@
   std::string buffer(bytes.substr(0, split));
   std::vector<wire::Frame> first;
   const wire::DecodeResult head = wire::decode_frames(buffer, max_length, first);
+  // Compared here because the payloads point into buffer, which changes below.
+  check_same_frames(first, frames, 0);
   if (head.status == wire::DecodeStatus::ok) {
-    std::size_t count = first.size();
     // Dropping only the consumed bytes leaves any partial frame at the front, where the appended
     // half completes it.
     buffer.erase(0, head.consumed);
     buffer.append(bytes.substr(split));
     std::vector<wire::Frame> second;
     const wire::DecodeResult tail = wire::decode_frames(buffer, max_length, second);
-    count += second.size();
-    // Splitting must change neither the final status nor the number of frames.
+    check_same_frames(second, frames, first.size());
+    // Splitting must change neither the final status, nor the number of frames, nor the bytes
+    // they cover.
     check(tail.status == whole.status);
-    check(count == frames.size());
+    check(first.size() + second.size() == frames.size());
+    check(head.consumed + tail.consumed == whole.consumed);
   } else {
+    // A bad header in the first half ends both passes at the same place, after the same frames.
     check(head.status == whole.status);
+    check(first.size() == frames.size());
+    check(head.consumed == whole.consumed);
   }
 }
 
